An option's value can only be given as a separate argument, so `--frames=10`, a form many command-line tools accept, ends parsing with an "unknown option" error. Please let options that take a value also accept it after an equals sign, as `--frames=10` or `--bundle=DIR`, and say so in the help text. The separate form must keep working as it does today. A flag that takes no value, such as `--headless=no`, should be refused with a message saying so, not switched on. Unknown options should still be reported exactly as typed.

At the moment the loop copies the whole of `argv[i]` into `name` and compares that string with the option names. The value always comes from `argv[i + 1]`. An argument such as `--frames=10` therefore equals none of the names and falls through to the last branch, where a comment admits that this happens because a value must be a separate argument. The user is told the option is unknown, although the option exists and only its spelling differs.

Take the arguments `--frames=10 --headless`. Under the present lines `name` is `--frames=10`, nothing matches, and `error` becomes "unknown option --frames=10 (see --help)". `--headless` is never reached. With the new lines `name` is `--frames` and `value` points at `10`. The index stays on the first option, so the loop's own increment moves it to `--headless`, which is then read as a flag in its own right.

The smallest place to solve this is where `name` and `value` are set. The branches compare `name`, and the helpers `number` and `text` work from `value`, so once those two are right, the options that go through these helpers gain the new form together. The other way would be to teach each branch to recognise a prefix such as `--frames=`. That would repeat the same test for every option, and an option added later could easily miss it.

Another possibility is to rewrite the argument list first, splitting each joined argument into two entries, and then run the loop as it is. I reject that because it loses the distinction between the two forms. `--headless=no` would become `--headless` followed by a stray `no`, and the message would complain about `no` instead of the real mistake. A rewriting step would also have to know which arguments are themselves values: in `--identifier --a=b` the second argument must stay whole.

The split belongs in a small helper, `joinedValue`, which returns a pointer to the text after the equals sign, or null when there is none. Returning a pointer into the argument avoids a copy, and `value` is already a `const char*` into `argv`, so its type and lifetime do not change. The helper needs only `std::strncmp` and `std::strchr` from `<cstring>`, which the file already includes.

The helper splits at the first equals sign. None of the option names contains one, so the first must end the name, and any later one belongs to the value. `--identifier=a=b` therefore gives the value `a=b`. The helper looks only at arguments that begin with two dashes. A stray word such as `a=b`, or the short form `-h=1`, is left whole and ends in the unknown-option branch as it does today.

Stepping past the value is the part that is easiest to get wrong. Both `number` and `text` do `++i` after storing, because the value occupied the next argument. With a joined value, that step would silently skip an unrelated argument: in the example above `--headless` would vanish without any error. Both helpers therefore step only when the value was not joined. The loop's own increment is enough in the other case.

The flags need a decision of their own. `help` and `headless` are set directly when the name matches, and so is `skipStoryMovie`. If only the name were split off, `--headless=no` would match `--headless` and turn the mode on, which is the opposite of what was typed. A small `flag` helper beside `number` and `text` sets the field, but refuses a joined value with "option --headless takes no value". Today the same argument is refused as an unknown option, so it is still an error and only the message becomes more useful. I do not want to accept yes and no as values, because that would be a larger feature with its own vocabulary.

An empty joined value should behave like an empty separate one. For `--photo=`, `value` points at the terminating null character, so it is not null, and `text` reports "option --photo needs a non-empty value" without touching the field. It does not fall back to the next argument, which would be surprising after an explicit equals sign. `--frames=` goes to `number` with the same empty string and is probably turned down by its number check. That is worth a test.

The unknown-option message needs care, since `name` no longer holds the whole argument. For `--colour=red` it would shrink to `--colour` if I left the line alone. I build the message from the unsplit argument, so the text remains "unknown option --colour=red (see --help)", as it is now. The comment in that branch has to lose its remark about `--frames=10`, which would become false.

For the separate form nothing should move. When there is no joined value, `name` is the whole argument, `value` is the next one or null after the last, and both helpers step as before. `--bundle --headless` still names a folder called `--headless`. The help text gains a blank line and one sentence after the last option, and `app/main.cpp` prints whatever `usage()` returns to stdout, so it needs no change. The description at the top of the file should mention both forms too.

A test should pin down that `--frames=10 --headless` sets both fields, because that catches a wrong step, and that the separate form gives the same result. It should check that `--identifier=a=b` keeps the second equals sign and that `--photo=` fails even when another argument follows. `--headless=no` should return false with `headless` still false. Finally, `--colour=red` and `a=b` should both appear whole in the error. Mixing the two forms in one command line is a cheap extra case that covers the index from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into option fields in one pass from left to right. Each argument is
  * matched by name, and small helpers check its value, store it and step past it; the first bad
- * argument ends the pass with a message in error. Only after the whole line is accepted are the
- * paths made absolute, so parse must run before the working folder changes.
+ * argument ends the pass with a message in error. A value is either the next argument or joined
+ * to the name, as in "--frames 10" and "--frames=10". Only after the whole line is accepted are
+ * the paths made absolute, so parse must run before the working folder changes.
  */
 #include "platform/COptions.h"
 
@@ -34,6 +35,19 @@
         return false;
     out = value;
     return true;
+}
+
+// Finds the value inside "--name=value": the text after the '=', which is empty for "--name=".
+// Returns null for an argument that has no such value. Only arguments starting with "--" are
+// searched, so a stray word like "a=b" stays whole.
+const char* joinedValue(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    // No option has a '=' in its name, so the first one ends the name and any later ones belong
+    // to the value.
+    const char* equals = std::strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
 }
 
 // The game changes its working folder to the bundle, so a path given relative to where the program was started
@@ -71,7 +85,9 @@
            "  --firmware TEXT         system version (default 3.2)\n"
            "  --country CODE          locale country code (default US)\n"
            "  --identifier TEXT       device identifier\n"
-           "  --language CODE         preferred language (default: from LANG)\n";
+           "  --language CODE         preferred language (default: from LANG)\n"
+           "\n"
+           "An option that takes a value also accepts it after '=', as in --frames=10.\n";
 }
 
 // On failure the options read before the bad one stay set and the paths stay as typed. A repeated
@@ -81,10 +97,14 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string name = argv[i];
-        // The next argument is taken as the value whatever it looks like: "--bundle --headless"
-        // names a folder "--headless". It is null after the last argument.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* argument = argv[i];
+        // Null unless the argument has the form "--name=value"; the name then ends before the '='.
+        const char* joined = joinedValue(argument);
+        const std::string name = joined ? std::string(argument, joined - 1) : std::string(argument);
+        // Without a joined value the next argument is taken whatever it looks like:
+        // "--bundle --headless" names a folder "--headless". It is null after the last argument.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = joined ? joined : next;
         auto needValue = [&]() {
             if (value)
                 return true;
@@ -101,8 +121,10 @@
                 return false;
             }
             // Steps past the value just used, which the loop would otherwise read as an option
-            // name. Flags without a value leave i alone.
-            ++i;
+            // name. A joined value lies in argv[i] itself, so stepping would skip an unrelated
+            // argument. Flags without a value leave i alone.
+            if (!joined)
+                ++i;
             return true;
         };
         auto text = [&](std::string& out) {
@@ -116,15 +138,33 @@
                 return false;
             }
             out = value;
-            ++i;
+            if (!joined)
+                ++i;
+            return true;
+        };
+        auto flag = [&](bool& out) {
+            // "--headless=no" must not switch the flag on, so a joined value is refused whatever
+            // it says.
+            if (joined)
+            {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
 
         int64_t n = 0;
         if (name == "--help" || name == "-h")
-            help = true;
+        {
+            if (!flag(help))
+                return false;
+        }
         else if (name == "--headless")
-            headless = true;
+        {
+            if (!flag(headless))
+                return false;
+        }
         else if (name == "--frames")
         {
             if (!number(1, INT64_MAX, n))
@@ -171,7 +211,10 @@
                 return false;
         }
         else if (name == "--skip-story-movie")
-            skipStoryMovie = true;
+        {
+            if (!flag(skipStoryMovie))
+                return false;
+        }
         else if (name == "--music")
         {
             if (!text(musicDir))
@@ -192,9 +235,9 @@
         }
         else
         {
-            // Stray words end up here too, and so does "--frames=10", since a value must be a
-            // separate argument.
-            error = "unknown option " + name + " (see --help)";
+            // Stray words end up here too. The message shows the argument as typed, with any
+            // joined value, not just the name split from it.
+            error = "unknown option " + std::string(argument) + " (see --help)";
             return false;
         }
     }
